When a location is set to the TCP transport and its receiving server has several receive ports, a start can still run on QUIC. The start takes whichever receive port the server calls idle, and if that isn't the TCP data port, it drops TCP and shows a notice. This happens even when the server also receives on its TCP data port, so the user's setting is lost for no good reason. Such a start should go to the TCP data port and run on TCP, provided the sending server knows that transport. Starts that want UDP should keep their port choice.

The port and the transport of a start are settled in two places that know nothing of each other. `receiverPort()` begins with the first reported port and, for a receiver at API 41 or later, prefers the one the receiver names as idle. `checkTransport()` then works out which transport the user set and compares the receiver's TCP data port with the port already in use. If the two differ, TCP is given up.

The comparison itself is right, because a destination holds a single port number and the sender can dial only that one. The trouble is that the number is chosen before anyone asks about the transport. A server that receives on several ports, one of which also takes TCP, can lose TCP merely because another port happened to be idle. The user has set TCP, the server supports it, and the outcome still depends on which port was free.

Take a receiver that reports the ports 9001 and 9000, has its TCP data port on 9000 and names 9001 as idle. The sender speaks API 60, this machine is the sender, and the destination location is set to "tcp". Under the present lines `receiverPort()` returns 9001. `checkTransport()` then finds 9000 different from 9001, fills `mTransportNotice` and falls back to "udp". With the new lines `receiverPort()` returns 9000, the comparison finds equal numbers, and "tcp" is still the transport when the API version check is reached.

The fix therefore belongs in the port choice. I could instead let `checkTransport()` repair the mismatch, but by then the destination already exists with its port, so a repair would mean creating a second destination. That adds a call and leaves an unused destination behind. Choosing the right number first needs no extra call to either server, and in the TCP case it even makes the idle port question unnecessary.

For that, `receiverPort()` has to know the wanted transport, and today only `checkTransport()` works it out. The rule has some detail: sending from this machine uses the destination's setting, receiving here uses the source's, and with neither end local the sender's default is left alone. Two copies of it could drift apart, and then the port would be picked for one transport and the destination set to another. I move the rule into a local helper, `wantedTransport()`, and call it from both places.

The helper has to keep two cases apart that both look like "nothing set". A location with an empty setting counts as "udp", and that still has to reach the later comparison with the destination's default. A start between two remote servers must change nothing at all. So the helper returns "udp" for the first and an empty text for the second, and `checkTransport()` returns early on the empty text just as it returns early today in its `else` branch.

I pass the ids separately from the locations instead of reading the id out of each `Location`. The present rule asks `Location::isLocalId()` about `mSourceId` and `mDestinationId`, and I want exactly the same question asked. If a location could not be copied from the model, its own id would probably not match the one the request was given, and the answer might then change for a reason that has nothing to do with this feature.

The TCP data port alone is not enough to go by. I require it to be nonzero and also to appear in `mReceiverInfo.ports`. The second condition matters because the start may still end up on QUIC, for instance when the sender refuses the change of transport. If the destination pointed at a port that takes only TCP, that transfer would have nobody to talk to. With a port from the reported list, QUIC still finds a receiver there, so the worst outcome is a port that is busier than the idle one.

The sender's version is the other condition. `checkTransport()` already says that "tcp" needs API 46 and other transports need 45. A sender at API 45 can't be switched to TCP, so steering it to the TCP data port would give up the idle port and gain nothing. I name the two numbers as constants and put the choice between them in `transportApiVersion()`, so that the port choice and the later check can't disagree about which sender is new enough.

With the same receiver and a sender at API 45, the new condition fails, the idle port 9001 is used, and the mismatch notice is filled as it is now. The same holds for a receiver whose only receive port is 9001 while TCP listens on 9000. There the advice in the notice is still the right one, since only a change on that server can bring the numbers together. The texts of the notices stay as they are.

An older receiver also gains from this. Below API 41 it isn't asked for an idle port, so the first reported port is used. If it reports 9001 and then 9000 with TCP on 9000, TCP is lost today on every start, not just on some. The new check comes before the version test, so such a receiver gets 9000 too. The check reads only what the receiver has already reported, so nothing new is asked of an old server.

The order of the steps in `request()` has to support this. `receiverPort()` now reads `mSendApiVersion`, and it runs after `prepare()`, which reads both servers' information. The request that starts files one by one also calls `prepare()` before `receiverPort()` and passes the port on to `createDestination()` and `checkTransport()` in the same way, so it gets the same behaviour without any change of its own. I extend the comment in `request()`, because the dependence on the sender's version is easy to overlook when someone reorders these steps.

Several TCP transfers to one server now share a single port, whereas an idle port would have spread them out. I accept that, because the server offers just one TCP data port and the alternative is not running on TCP at all. What still has to be checked is a start by reverse dial on a receiver with several ports. The port is probably of little weight there, since the sender doesn't dial the receiver, but a trial with a real pair of servers would settle it.

A test should use a receiver with the ports 9001 and 9000, TCP on 9000 and 9001 as idle, and expect the destination on 9000, an update to "tcp" and an empty transport notice. Beside it belong the cases that keep the idle port: the location set to "udp", a sender at API 45, a TCP data port of 0, and a TCP data port missing from the reported list. Setting "tcp" on the source while receiving on this machine would pin down that both functions follow the far location.

@@ -7,6 +7,8 @@
  * sender, and the destination's id then feeds the manifest and transfer steps. Each step that
  * returns false ends the body, with the reason normally in mErrorText. API version numbers gate
  * many optional arguments, so both servers' information has to be read before anything is created.
+ * The transport set on the far location has a say in the port as well: a destination holds one
+ * port number, so a start that wants TCP goes to the receiver's TCP data port if it can.
  */
 #include "core/sendreceive/starttransferrequest.h"
 
@@ -47,6 +49,41 @@
 constexpr uint32_t kReceiveTokenSeconds = 24 * 60 * 60;
 // A receive token may only upload into its folder.
 constexpr uint64_t kUploadOnlyPermission = uint64_t(1) << 62;
+// The sender's API version from which a destination's transport can be set, and the one from which
+// "tcp" is among the transports it knows.
+constexpr int kTransportApi = 45;
+constexpr int kTcpTransportApi = 46;
+
+// The API version a sender needs before a destination can be set to this transport.
+int transportApiVersion(const std::string& transport)
+{
+    return transport == "tcp" ? kTcpTransportApi : kTransportApi;
+}
+
+// The transport a start asks for. The setting is taken from the location at the far end: sending
+// from this machine uses the destination's, receiving here uses the source's. An unset transport
+// counts as "udp". The text is empty when neither end is local, as the sender's own default is then
+// left alone.
+std::string wantedTransport(const Location::ID& sourceId, const Location& source, const Location::ID& destinationId,
+                            const Location& destination)
+{
+    QString setting;
+    if (Location::isLocalId(sourceId))
+        setting = destination.mTransport;
+    else if (Location::isLocalId(destinationId))
+        setting = source.mTransport;
+    else
+        return std::string();
+    return setting.isEmpty() ? std::string("udp") : setting.toStdString();
+}
+
+// Whether the TCP data port is also one of the reported receive ports. Only then does a destination
+// on that port still find a receiver if the transfer ends up on QUIC. A TCP port of 0 means that
+// there is none.
+bool alsoReceivesOnTcpPort(const std::vector<uint16_t>& ports, uint16_t tcpPort)
+{
+    return tcpPort != 0 && std::find(ports.begin(), ports.end(), tcpPort) != ports.end();
+}
 
 // Splits a comma-separated list and drops empty parts, so "*.tmp,,*.bak" gives two patterns and an
 // empty text gives none. Blanks are kept: "a, b" yields "a" and " b".
@@ -274,7 +311,8 @@
     if (!prepare(api))
         return;
     // Asked for only after the login in prepare(), and then used twice: as the destination's port
-    // and for the comparison with the TCP data port.
+    // and for the comparison with the TCP data port. The choice also depends on the sender's API
+    // version, which prepare() has read by now.
     const uint16_t port = receiverPort();
     DestinationState destination;
     if (!createDestination(api, port, destination))
@@ -432,6 +470,13 @@
 
 uint16_t StartTransferRequest::receiverPort()
 {
+    // A start that wants TCP takes the TCP data port, whichever port is idle: the destination holds
+    // a single number, and with any other one checkTransport() would have to give TCP up. A sender
+    // too old to be switched to TCP gains nothing from that port, so it keeps the usual choice.
+    const std::string transport = wantedTransport(mSourceId, mSource, mDestinationId, mDestination);
+    if (transport == "tcp" && mSendApiVersion >= transportApiVersion(transport)
+        && alsoReceivesOnTcpPort(mReceiverInfo.ports, mReceiverInfo.tcpDataPort))
+        return mReceiverInfo.tcpDataPort;
     // The fallback for every case below: a receiver older than API 41 is not asked for an idle
     // port, and if the request, its result or the field is missing, the first reported port is
     // used.
@@ -482,23 +527,16 @@
 
 void StartTransferRequest::checkTransport(API& api, const DestinationState& destination, uint16_t port)
 {
-    QString setting;
-    // The setting is taken from the location at the far end: sending from this machine uses the
-    // destination's, receiving here uses the source's. When neither end is local, the sender's own
-    // default is left alone.
-    if (Location::isLocalId(mSourceId))
-        setting = mDestination.mTransport;
-    else if (Location::isLocalId(mDestinationId))
-        setting = mSource.mTransport;
-    else
-        return;
-    // An unset transport counts as "udp".
-    std::string transport = setting.isEmpty() ? std::string("udp") : setting.toStdString();
-    if (destination.id.empty())
+    // The same rule that receiverPort() used to pick the port, so the two can't disagree. An empty
+    // text means that the sender's own default is left alone.
+    std::string transport = wantedTransport(mSourceId, mSource, mDestinationId, mDestination);
+    if (transport.empty() || destination.id.empty())
         return;
     const uint16_t tcpPort = mReceiverInfo.tcpDataPort;
     // The destination holds a single port number, so TCP works only if the TCP data port equals
-    // the port in use. With TCP on 9000 and receiving on 9001 the request falls back to "udp" and
+    // the port in use. receiverPort() sees to that where it can; the numbers still differ when the
+    // receiver does not list its TCP data port among its receive ports, or when the sender is too
+    // old for TCP. With TCP on 9000 and receiving only on 9001 the request falls back to "udp" and
     // explains why; a TCP port of 0 gets its own text because there is nothing to dial at all.
     if (transport == "tcp" && tcpPort != port) {
         mTransportNotice = tcpPort == 0
@@ -520,9 +558,9 @@
     // defaults to "tcp" passes this test and is switched back.
     if (transport == "udp" && (current.empty() || current == "udp" || current == "auto" || current == "bbr"))
         return;
-    // "tcp" needs API 46, other transports 45. A sender at API 45 can thus be set back to "udp"
+    // "tcp" needs a newer sender than the other transports: one at API 45 can be set back to "udp"
     // but not be switched to "tcp".
-    const int needed = transport == "tcp" ? 46 : 45;
+    const int needed = transportApiVersion(transport);
     if (mSendApiVersion < needed) {
         LOG_INFO("The sending server speaks API %d, which predates transport '%s'; leaving its destination default "
                  "alone.",
